A dissociated-dislocation configuration that gives the total Burgers vector `b` but leaves both partials at zero produces no strain, with no warning. It should be treated as the fcc dissociation of `b` on its glide plane. Partials that are given must still be used unchanged.

The constructor of `DissociatedRows` builds `lead_` from `c.b1` and `trail_` from `c.b2`, and the total `c.b` plays no part there. `DissociatedConfig` defaults all three vectors to zero, so a caller that fills in `b`, `line`, `point` and `normal` but not the partials gets two dislocations with zero Burgers vectors. The fault vector of the ribbon is the leading partial's, so it is zero as well. The configuration file reader calls `fcc_partials` itself, but `make_dissociated_field` also accepts a configuration made in code, and there the omission passes silently.

I complete the configuration where a slice takes it in, through a small helper that `c_` is initialised from. `c_` is initialised before `lead_` and `trail_`, so both can read the completed vectors from it, and whatever uses the stored configuration later sees the same values. Calling `fcc_partials` separately for each dislocation would do the split twice and leave the stored `b1` at zero. Reusing `fcc_partials` also keeps one definition of the split and one refusal message, which already tells the user to give the two partials instead.

The split happens only when `b1` and `b2` are both exactly zero and `b` is not. If either partial is set, both stay as they are, because a caller may deliberately describe a single line with the other partial at zero. A configuration with no Burgers vector at all also passes through unchanged instead of being refused.

Take `b` = (1/2, -1/2, 0) with `normal` = (1, 1, 1) and no partials. Today both dislocations get (0, 0, 0) and contribute nothing; with the change they get (1/3, -1/6, -1/6) and (1/6, -1/3, 1/6). With `b` = (1, 0, 0) on the same plane, today's result is again an empty field, while the new code stops with the message from `fcc_partials`, since that `b` does not lie in the plane. A test should compare the slice terms of a configuration with only `b` against one with the partials written out, and check that a configuration with one partial set keeps its present terms.

@@ -105,14 +105,28 @@
 
 namespace {
 
+// The configuration with its partials filled in. One that gives only the total Burgers vector is
+// split as an fcc dislocation on its glide plane, and fcc_partials stops the run where b or the
+// plane is of another kind. If either partial is given, both stay as they are: a zero one is then
+// meant, and leaves a single line.
+DissociatedConfig with_partials(DissociatedConfig c) {
+    const Vec3 none{};
+    if (c.b1 == none && c.b2 == none && c.b != none) {
+        const auto [lead, trail] = fcc_partials(c.b, c.normal);
+        c.b1 = lead;
+        c.b2 = trail;
+    }
+    return c;
+}
+
 // The constants of one slice: both partials, the ribbon and the beams' weights.
 class DissociatedRows {
   public:
     DissociatedRows(const State& st, Workspace& w, const DissociatedConfig& c, int islice)
         : sgr_(w.s_g_r), sf_(w.s_f), nx_(st.n_xyz[0]), ny_(st.n_xyz[1]), nz_(st.n_xyz[2]),
-          islice_(islice), sx_(st.size[0]), sy_(st.size[1]), dz_(st.size[2] / st.n_xyz[2]), c_(c),
-          lead_(st, c.b1, c.line, shifted(st, c, +1), c.nu, c.r0),
-          trail_(st, c.b2, c.line, shifted(st, c, -1), c.nu, c.r0) {
+          islice_(islice), sx_(st.size[0]), sy_(st.size[1]), dz_(st.size[2] / st.n_xyz[2]),
+          c_(with_partials(c)), lead_(st, c_.b1, c.line, shifted(st, c, +1), c.nu, c.r0),
+          trail_(st, c_.b2, c.line, shifted(st, c, -1), c.nu, c.r0) {
         const Mat3 ts = sample_frame(st);
         n_ = unit(mul(ts, c.normal));
         s_ = unit(cross_product(n_, mul(ts, c.line)));
